A window with the word-break style is widened at layout until its whole text fits on one line, so long text never wraps. Such a window should keep its width where its words fit and grow in height to hold the wrapped lines, so that labels stay inside their column.

GrowToText computes needW from GuiGetTextWidth over the whole text and needH from a single GuiGetFontHeight, and it never looks at w->style. For a window with kGuiStyleWordBreak this works against the style. The right edge moves out until the text fits on one line, so there is nothing left to wrap, and the height only ever allows for one line. The painting code probably already wraps text for this style, but I still have to check that it does so inside the same frame interior.

The needed size has to come from the text as wrapped to the current interior. Dividing the one-line width by the interior width would be simpler, but it ignores where words end and can come out a line short. gdi::DrawText with kDtCalcRect and kDtWordBreak measures the text into a rectangle, and a memory context from CreateCompatibleDC is enough to carry the font, so no display surface gets locked. I measure at the interior width less 2, which keeps the margin of 2 that the one-line calculation already adds. I also pass kDtNoPrefix, so that an ampersand counts towards the width.

Take text 300 wide, a font height of 14, no bitmap and a window of 120 by 20. At present needW is 302 and needH is 16, so the window grows by 182 to a width of 302 and stays 20 high. With the new calculation the text is measured at 118. If it wraps into three lines of 14, the height needed is 44, so the window grows by 24 to 120 by 44. Without the style, the same window still becomes 302 wide.

I take the width from the measured rectangle too, so a single word wider than the interior can still widen the window if DrawText reports that width. When there is no font, no context or an empty measurement, the one-line sizes stand, and the same goes for an interior of 2 or less, which leaves no room to wrap in. A test should pin down that a word-break window with several short words keeps its width and gains height, that a tall enough one does not change, and that a window without the style grows as it does now.

@@ -826,7 +826,21 @@
   if (w->state & kGuiStateLeftDown) SetLook(w, kGuiStatePressed, true);
 }
 
-// Only ever enlarges. With text 90 wide, a window 80 wide and a frame interior of 60, the need is
+// The size of the window's text wrapped at the given width, in the window's font; empty when it
+// cannot be measured. The context only carries the font and needs no bitmap.
+GuiRect MeasureWrappedText(GuiWindow* w, int32_t width) {
+  gdi::Font* font = GuiGetFontHandle(w);
+  gdi::DC* dc = font ? gdi::CreateCompatibleDC(nullptr) : nullptr;
+  if (!dc) return {};
+  gdi::SelectFont(dc, font);
+  GuiRect r{0, 0, width, 0};
+  gdi::DrawText(dc, w->text, -1, &r, gdi::kDtWordBreak | gdi::kDtNoPrefix | gdi::kDtCalcRect);
+  gdi::DeleteDC(dc);
+  return r;
+}
+
+// Only ever enlarges. A word-break window keeps its width where its words fit and grows downwards.
+// With one-line text 90 wide, a window 80 wide and a frame interior of 60, the need is
 // 92 and the window grows by 32 to 112. The shrunken rectangle is a copy, so the growth goes to
 // the outer edges and the frame keeps its room.
 int32_t GrowToText(GuiWindow* w) {
@@ -835,6 +849,13 @@
   if (w->bitmap) GuiShrinkToFrameInterior(w->bitmap, &r, 1);
   int64_t needW = int64_t(GuiGetTextWidth(w->font, w->text)) + 2;
   int64_t needH = int64_t(GuiGetFontHeight(w->font)) + 2;
+  if ((w->style & kGuiStyleWordBreak) && r.Width() > 2) {
+    GuiRect wrapped = MeasureWrappedText(w, r.Width() - 2);
+    if (!wrapped.Empty()) {
+      needW = int64_t(wrapped.Width()) + 2;
+      needH = int64_t(wrapped.Height()) + 2;
+    }
+  }
   int64_t growW = std::max<int64_t>(0, needW - r.Width()), growH = std::max<int64_t>(0, needH - r.Height());
   if (growW || growH) {
     Dirty(w);
